The checks in the picture reader fuzz target are harder to read than they need to be. The range test is spelled out component by component for positions and colours. The corner attributes go through a local table with a nested loop in the middle of the geometry check. The limits 14 and 8 appear as bare numbers, and 8 means a point's size in one place and the largest hold count in others. Please remove the repetition and make it clear what the limits mean, so that the oracles are easier to review and extend. Accepted inputs, failure messages and check order must stay as they are.

The geometry check asks one question in three shapes: whether some floats lie between a lower and an upper bound. For a position it calls `within` three times with the same `-1.0f` and `1.0f`, and for a colour three times with 0 and 1. For the corner attributes it loops over a vector and calls `within` on each element. The bounds are therefore repeated for each component, and a typing slip in one of the six component calls would be easy to miss.

The attribute part has a second awkwardness. It declares an unnamed struct inside the function, fills a three-entry array of it, loops over that array, looks up each name and then loops again over the values. The table exists only to feed the loop body, so a reader has to match `{kCornerAttribute, 1, 1}` against field names declared a few lines above to learn that 1 and 1 are the bounds.

The third issue is the bare numbers. In `declared * 8 + 14 <= size` the 8 is the size of a point in bytes. In `p.holdCount <= 8` and in the `longestHold` formula it is the largest hold count. These are unrelated quantities that happen to be equal, and nothing in the lines says so. The 14 also appears twice, once in the test that a successful load had enough bytes and once in the size formula.

I replace `within` with `allWithin`, which takes a group of values and one pair of bounds. It has to accept both a `std::vector<float>` and a braced list such as `{p.x, p.y, p.z}`. A braced list does not let the compiler deduce a template parameter, so I give that parameter `std::initializer_list<float>` as its default. With that, one function serves all three kinds of check. Two overloads would also work, but they would bring back a small duplication. Taking only a vector would mean an allocation for every point, which is wasteful in a fuzz target.

The comparison inside stays `v >= lo && v <= hi`, because that form is what rejects NaN. Take a position with x 0.5, y NaN and z 0. Today the first `within` call is true, the second is false because every ordered comparison with NaN is false, and the run stops with "positions within -1..1". With `allWithin({p.x, p.y, p.z}, -1.0f, 1.0f)`, `std::all_of` stops at the NaN and returns false, so the same message appears. Writing the test as the negation of `v < lo || v > hi` would let NaN through, so the comment about NaN has to move along with the code.

For the attributes I turn the loop body into a function, `checkAttribute`, and call it three times. Each call names the attribute and its bounds on one line, so the table and its struct are no longer needed. The calls keep the table's order, and inside the function the presence and size check still comes before the range check. That order matters for safety as well as for messages, because `found->second` may only be read after `found` is known not to be the end iterator, and `check` aborts the run when its condition is false.

The function compares the number of attribute values with `out.positions.size()` instead of receiving the count as another argument. This is equivalent, because `checkGeometry` has already checked that `out.positions.size()` equals `n`. The early return for an empty frame stays ahead of the three calls. An empty frame may well leave the attributes unset, so requiring them there could turn a valid empty picture into a false finding.

The numbers become three constants: `kMinFileSize` for 14, `kPointSize` for 8 bytes and `kMaxHoldCount` for 8 repeats. The word header in `formats` already has `kPicPointSize`, and I considered using it. I prefer to state the sizes in the fuzz target itself, because an oracle that borrows its numbers from the code it judges would follow a mistake made there. The numbers stand in the fuzz target today as well, so this keeps its independence.

The arithmetic does not change. For a declared count of 3, the file must hold at least 3 * 8 + 14 = 38 bytes, both today and with the named constants. For a scan rate of 1000, `longestHold` is 8 * 1000 / 1000 = 8, and the accepted upper bound remains that value times 1.0001. `kMaxHoldCount` is an `int`, like the literal it replaces, so both the float multiplication and the comparison with the `uint8_t` field convert exactly as before.

The new code needs `<algorithm>` for `std::all_of` and `<initializer_list>` for the default argument, so I include both directly. `std::min` in the check of the declared points also belongs to `<algorithm>`, so that use gains a direct include too.

This file is itself a test, so no separate test is called for. Replaying the existing seeds should give the same verdicts as before. The cases worth trying by hand are a NaN component, a value exactly on a bound such as a position of -1 or 1, a picture with zero points, and a point with hold count 8. The first must fail if it ever reaches the output, and the other three must be accepted.

@@ -2,10 +2,12 @@
 // messages and no frame, or gives one frame within the point cap whose geometry has finite
 // positions, colours and attributes within their bounds; the load takes time in proportion
 // to the file's length.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/fuzz_bytes.h"
@@ -19,8 +21,27 @@
 
 namespace {
 
-bool within(float v, float lo, float hi) {
-    return v >= lo && v <= hi;  // false for NaN
+// Stated here rather than taken from the reader's headers, so the oracles stay independent.
+// A picture file without points takes at least this many bytes.
+constexpr std::size_t kMinFileSize = 14;
+// The bytes of one point in the file.
+constexpr std::size_t kPointSize = 8;
+// The most often the controller shows one point.
+constexpr int kMaxHoldCount = 8;
+
+// Takes a vector of floats or a braced list of them; false if any of them is NaN.
+template <class Range = std::initializer_list<float>>
+bool allWithin(const Range& values, float lo, float hi) {
+    return std::all_of(values.begin(), values.end(),
+                       [lo, hi](float v) { return v >= lo && v <= hi; });
+}
+
+// Every point has a value of the named attribute, and the values lie within lo..hi.
+void checkAttribute(const testing::RecordingSopOutput& out, const char* name, float lo, float hi) {
+    const auto found = out.attributes.find(name);
+    check(found != out.attributes.end() && found->second.values.size() == out.positions.size(),
+          "every point carries the corner attributes");
+    check(allWithin(found->second.values, lo, hi), "corner attributes within their bounds");
 }
 
 void checkGeometry(const FrameRecord& frame, int32_t scanRate) {
@@ -29,31 +50,18 @@
     const std::size_t n = frame.points.size();
     check(out.positions.size() == n, "one geometry point per frame point");
     for (const Position& p : out.positions) {
-        check(within(p.x, -1.0f, 1.0f) && within(p.y, -1.0f, 1.0f) && within(p.z, -1.0f, 1.0f),
-              "positions within -1..1");
+        check(allWithin({p.x, p.y, p.z}, -1.0f, 1.0f), "positions within -1..1");
     }
     for (const Color& c : out.colors) {
-        check(within(c.r, 0, 1) && within(c.g, 0, 1) && within(c.b, 0, 1) && c.a == 1.0f,
-              "colours within 0..1");
+        check(allWithin({c.r, c.g, c.b}, 0, 1) && c.a == 1.0f, "colours within 0..1");
     }
     if (n == 0) {
         return;
     }
-    const float longestHold = 8 * 1000.0f / static_cast<float>(scanRate);
-    const struct {
-        const char* name;
-        float lo, hi;
-    } bounds[] = {{kCornerAttribute, 1, 1},
-                  {kCornerHoldAddAttribute, 0, longestHold * 1.0001f},
-                  {kCornerHoldLookupFactorAttribute, 0, 0}};
-    for (const auto& b : bounds) {
-        const auto found = out.attributes.find(b.name);
-        check(found != out.attributes.end() && found->second.values.size() == n,
-              "every point carries the corner attributes");
-        for (float v : found->second.values) {
-            check(within(v, b.lo, b.hi), "corner attributes within their bounds");
-        }
-    }
+    const float longestHold = kMaxHoldCount * 1000.0f / static_cast<float>(scanRate);
+    checkAttribute(out, kCornerAttribute, 1, 1);
+    checkAttribute(out, kCornerHoldAddAttribute, 0, longestHold * 1.0001f);
+    checkAttribute(out, kCornerHoldLookupFactorAttribute, 0, 0);
     for (const auto& strip : out.strips) {
         check(strip.size() >= 1, "no empty strip");
         for (int32_t index : strip) {
@@ -85,14 +93,15 @@
         check(picture.frames.empty(), "a failed load gives no frame");
         return 0;
     }
-    check(size >= 14 && picture.frames.size() == 1, "a load gives one frame");
+    check(size >= kMinFileSize && picture.frames.size() == 1, "a load gives one frame");
     const FrameRecord& frame = picture.frames.front();
     const std::size_t declared = std::size_t{data[6]} << 8 | data[7];
     check(frame.points.size() == std::min(declared, kMaxFramePoints),
           "the declared points up to the cap");
-    check(declared * 8 + 14 <= size, "every declared point was in the file");
+    check(declared * kPointSize + kMinFileSize <= size, "every declared point was in the file");
     for (const FramePoint& p : frame.points) {
-        check(p.blanked <= 1 && p.holdCount >= 1 && p.holdCount <= 8, "status fields in range");
+        check(p.blanked <= 1 && p.holdCount >= 1 && p.holdCount <= kMaxHoldCount,
+              "status fields in range");
     }
     const auto scanRate = static_cast<int32_t>(1000 + (size * 7919) % 255001);
     checkGeometry(frame, scanRate);
